All eight wrappers in the PEI services library repeat the same steps by hand: fetch the services pointer, return EFI_NOT_READY if it is null, then call through the table with that pointer as the first argument. Only the service and its arguments differ, yet that is the hardest part to see, and a slip in one copy would be easy to miss. Please rework the file so that this sequence is written once and each wrapper states only what is its own. Signatures, returned statuses and what reaches the services must stay exactly as they are.

Each of the eight wrappers has the same body. It stores the result of Services() in a local PeiServices, compares it with nullptr, returns EFI_NOT_READY if it is null, and otherwise calls a member of *PeiServices with PeiServices as the first argument. What distinguishes PeiServicesGetBootMode from PeiServicesNotifyPpi is one member name and one argument, and both sit on the last of five lines. The policy for a missing pointer therefore exists in eight copies, and so does the slightly unusual rule that the table is reached through one dereference while the service receives the undereferenced pointer. The comment that explains this rule stands only in PeiServicesInstallPpi, although it applies to every wrapper.

None of the copies is wrong today, so this is a rewrite for structure and not a repair. The risk lies in later work: a changed guard has to be made eight times, and a copied body that still names the previous service is easy to overlook among lines that all look alike. I want the shared sequence in one place, with each wrapper reduced to the service it calls and the arguments it passes.

The table slots have different function pointer types, so the shared part has to be generic over the slot. A pointer to a data member of EFI_PEI_SERVICES fits well, because &EFI_PEI_SERVICES::LocatePpi names the slot without needing a table at that point. The helper, CallService, can then fetch the pointer, check it, and only afterwards apply the member pointer to *PeiServices. This order matters: if a wrapper had to pass the function pointer itself, it would need to read the table before the null check, and the guard would be back in every wrapper.

I consider two other forms. A macro could paste the whole body, but it would hide a return statement and give up ordinary scoping and type checking of the helper's own parameters. A helper that takes a lambda would also work, but each wrapper would still have to spell out the dereference and the first argument, which is half of what I want to remove. A template in the existing unnamed namespace avoids both drawbacks and adds nothing to the interface that other files see. I keep Services() as the one place that reads the pointer, so the helper simply calls it.

Type deduction needs some care. The slot's type is deduced as a whole, so the calling convention given by EFIAPI stays part of the function pointer type, and the call through it uses the right convention. The remaining arguments are deduced from the wrappers' own parameters and not from what a caller wrote. The PCD library passes nullptr for PpiDescriptor, for example, but inside PeiServicesLocatePpi that parameter already has the type EFI_PEI_PPI_DESCRIPTOR **, and this is the type the helper forwards. All the forwarded values are pointers or integers, so taking them by value costs nothing and needs no forwarding references.

Take PeiServicesAllocatePool(64, &Buffer) while the services pointer is null. Under the present lines the guard returns EFI_NOT_READY, which is 0x8000000000000006 on x64 and 0x80000006 on IA32, and Buffer is not written. Under the new lines CallService receives the slot, 64 and the address of Buffer, finds the same null pointer and returns the same value before it touches the table or the buffer. The memory allocation library tests this result with EFI_ERROR, so it sees the same error as before.

With a valid pointer, take PeiServicesLocatePpi(&Guid, 1, nullptr, &Ppi). Today the service receives PeiServices, the GUID address, 1, a null descriptor pointer and the address of Ppi. Afterwards it receives the same five arguments in the same order, and if it answers EFI_NOT_FOUND, that status comes back unchanged. PeiServicesResetSystem is the other extreme, because it has no arguments of its own. The parameter pack is then empty, and the call passes PeiServices alone, just as it does now.

The helper does not suit every slot in the table. Some services, such as RegisterForShadow, take no services pointer, and CopyMem returns no status. The compiler would not catch every misuse: RegisterForShadow takes a VOID pointer, so it would silently accept PeiServices as its file handle. I state the requirement in the comment above the helper, and the explanation of the single dereference moves there from PeiServicesInstallPpi, next to the only call it then describes.

A test should pin down the forwarding, since that is where a mistake could slip in. With a fake table whose slots record their arguments, each wrapper should reach its own slot exactly once, pass the double pointer first, keep the argument order and return the slot's status, including a warning such as EFI_WARN_STALE_DATA. A second group should set the pointer to null and expect EFI_NOT_READY with the output variables unchanged. Switching between two tables from one call to the next is also worth checking, because the helper calls Services() on every invocation and keeps no copy.

@@ -12,76 +12,56 @@
   return GetPeiServicesTablePointer();
 }
 
-} // namespace
-
-EFI_STATUS EFIAPI PeiServicesInstallPpi(CONST EFI_PEI_PPI_DESCRIPTOR *PpiList) {
+// The body shared by all wrappers below. Service names a slot of the table; it must be a service
+// that takes the services pointer as its first argument and returns an EFI_STATUS. Args are the
+// arguments that follow the pointer.
+template <typename SERVICE, typename... ARGS>
+EFI_STATUS CallService(SERVICE EFI_PEI_SERVICES::*Service, ARGS... Args) {
   CONST EFI_PEI_SERVICES **PeiServices = Services();
   if (PeiServices == nullptr) {
     return EFI_NOT_READY;
   }
   // One dereference reaches the service table; the service itself expects the undereferenced
   // pointer as its first argument.
-  return (*PeiServices)->InstallPpi(PeiServices, PpiList);
+  return ((*PeiServices)->*Service)(PeiServices, Args...);
+}
+
+} // namespace
+
+EFI_STATUS EFIAPI PeiServicesInstallPpi(CONST EFI_PEI_PPI_DESCRIPTOR *PpiList) {
+  return CallService(&EFI_PEI_SERVICES::InstallPpi, PpiList);
 }
 
 EFI_STATUS EFIAPI PeiServicesReInstallPpi(CONST EFI_PEI_PPI_DESCRIPTOR *OldPpi,
                                           CONST EFI_PEI_PPI_DESCRIPTOR *NewPpi) {
-  CONST EFI_PEI_SERVICES **PeiServices = Services();
-  if (PeiServices == nullptr) {
-    return EFI_NOT_READY;
-  }
-  return (*PeiServices)->ReInstallPpi(PeiServices, OldPpi, NewPpi);
+  return CallService(&EFI_PEI_SERVICES::ReInstallPpi, OldPpi, NewPpi);
 }
 
 // Arguments are not checked here. On EFI_NOT_READY the outputs are left untouched, so callers
 // should set them beforehand, as Pcd does with its null Ppi.
 EFI_STATUS EFIAPI PeiServicesLocatePpi(CONST EFI_GUID *Guid, UINTN Instance,
                                        EFI_PEI_PPI_DESCRIPTOR **PpiDescriptor, VOID **Ppi) {
-  CONST EFI_PEI_SERVICES **PeiServices = Services();
-  if (PeiServices == nullptr) {
-    return EFI_NOT_READY;
-  }
-  return (*PeiServices)->LocatePpi(PeiServices, Guid, Instance, PpiDescriptor, Ppi);
+  return CallService(&EFI_PEI_SERVICES::LocatePpi, Guid, Instance, PpiDescriptor, Ppi);
 }
 
 EFI_STATUS EFIAPI PeiServicesNotifyPpi(CONST EFI_PEI_NOTIFY_DESCRIPTOR *NotifyList) {
-  CONST EFI_PEI_SERVICES **PeiServices = Services();
-  if (PeiServices == nullptr) {
-    return EFI_NOT_READY;
-  }
-  return (*PeiServices)->NotifyPpi(PeiServices, NotifyList);
+  return CallService(&EFI_PEI_SERVICES::NotifyPpi, NotifyList);
 }
 
 EFI_STATUS EFIAPI PeiServicesGetBootMode(EFI_BOOT_MODE *BootMode) {
-  CONST EFI_PEI_SERVICES **PeiServices = Services();
-  if (PeiServices == nullptr) {
-    return EFI_NOT_READY;
-  }
-  return (*PeiServices)->GetBootMode(PeiServices, BootMode);
+  return CallService(&EFI_PEI_SERVICES::GetBootMode, BootMode);
 }
 
 EFI_STATUS EFIAPI PeiServicesSetBootMode(EFI_BOOT_MODE BootMode) {
-  CONST EFI_PEI_SERVICES **PeiServices = Services();
-  if (PeiServices == nullptr) {
-    return EFI_NOT_READY;
-  }
-  return (*PeiServices)->SetBootMode(PeiServices, BootMode);
+  return CallService(&EFI_PEI_SERVICES::SetBootMode, BootMode);
 }
 
 // PEI's AllocatePool builds on this and turns any error, EFI_NOT_READY included, into null.
 EFI_STATUS EFIAPI PeiServicesAllocatePool(UINTN Size, VOID **Buffer) {
-  CONST EFI_PEI_SERVICES **PeiServices = Services();
-  if (PeiServices == nullptr) {
-    return EFI_NOT_READY;
-  }
-  return (*PeiServices)->AllocatePool(PeiServices, Size, Buffer);
+  return CallService(&EFI_PEI_SERVICES::AllocatePool, Size, Buffer);
 }
 
 // A successful reset does not come back, so a return means that the system was not reset.
 EFI_STATUS EFIAPI PeiServicesResetSystem(VOID) {
-  CONST EFI_PEI_SERVICES **PeiServices = Services();
-  if (PeiServices == nullptr) {
-    return EFI_NOT_READY;
-  }
-  return (*PeiServices)->ResetSystem(PeiServices);
+  return CallService(&EFI_PEI_SERVICES::ResetSystem);
 }
